The map display tests check that the map cannot be left under the lucky wheel or while coins fly, but not under the other popups that take no key, or while other rewards are paid. The balloon board and the gift offer also ignore Back, and boosters and the gift pack can be lost just as coins can. Please cover those cases too, and check that the display reports itself busy exactly while a popup is open, including one it opens itself when it is handed back. Otherwise a lost reward could go unnoticed.

The test that guards leaving the map says in its own comment that the wheel, the balloon board and the gift offer take no key, and that Back would replace the map under a spin or a prize. It then taps only (440, 680), which is the wheel. The statement covers three popups and the check covers one, so a fault in how the display treats the other two would pass unnoticed.

The second half of the same test has a similar gap. It starts `SetCoinFlyNum(2, 10)`, tries the Back key, the Back button and a level button, and expects the map to stay. The declaration of `IsPayingOut` names more reasons to wait than flying coins: boosters in the air, gift pack boosters still to come, and a popup open on the display. Coins are the only reward that the present lines exercise.

`IsPayingOut` itself is used only as a stopping condition, inside `advanceUntil`. Nothing in that test states that it is true while a popup is open or right after a reward starts. If it were false from the beginning, the wait would end at once, and the failure would show up as a wrong balance, which points at the wrong thing.

I turn the test into a table in which each row pairs one popup with one reward: the wheel with coins, the balloon board with boosters, and the gift offer with the gift pack. The alternative is two separate tests, one for popups and one for rewards. I prefer the pairing because each row then runs in the same order as the present test, with a popup opened, held against Back, taken away by hand, and a reward started immediately afterwards.

That order matters because of the daily check, which the display runs 0.9 seconds after it is built. In the present sequence that moment falls while the popup is open, since `showDisplay` takes 0.5 seconds and the wait after Back takes another 0.6. A test that starts a reward with no popup before it would meet the daily check in a different state, and I would first have to find out what the check does there. Keeping the order avoids relying on that.

Each row calls `startDevice(5)` and builds a new display. The device begins with no coins, so the final balance shows exactly what the reward paid. A fresh device also offers the gift, which the third row needs for its button to be there to tap. Sharing one device would let the 10 coins of the first row leak into the balances of the later ones.

For the first row the outcome is the same as today. Five coins worth 2 fly in, the wait allows 3 seconds, and the balance ends at 10. For the second row, `SetToolNewNum(1, 2)` sends two boosters of kind 1, and the balance must stay 0. The present lines never make that call, so they say nothing about whether Back waits for boosters.

For the third row, `GiftRewardsCallBack()` pays 1300 coins and then three of each booster. This is the most demanding case, because there is a stretch between the last coin and the last booster in which nothing may be in the air. If `IsPayingOut` turned false after the coins, the wait would still end with a balance of 1300, so this row does not prove that the stretch is covered. What it does prove is that the map holds at the start of the pack, that the full sum arrives, and that the map can be left afterwards.

The time limits are upper bounds and not expectations. Coins keep their 3 seconds, so that check is no looser than before. Boosters get 5 seconds and the pack gets 30, because the pack's booster steps come 0.8 seconds apart and follow the coins. The clock is virtual, so a generous bound costs little, and `advanceUntil` returns as soon as the predicate holds.

While a popup is open I add one more check: after Back and the 0.6 second wait, the child under `PopupTag` must still be the same node. The comment says these popups take no key, and so far only the map's side of that is checked. A popup that closed itself on Back would leave the map in place and still break the statement.

I make the two checks that the map is still running fatal, using `ASSERT_EQ`. If the map were left by mistake, `hud` would belong to a scene that has been replaced, and the following lines would use it. Stopping there gives a clear failure instead of a possible crash. In the success case both forms behave the same.

Two neighbouring tests can state the popup side of the rule cheaply. The test of the popup buttons already opens and removes all five popups one after another, so I expect `IsPayingOut()` to be true before the removal and false after it. That covers the ad-free offer and the coin store as well, without pressing Back on them. The ad-free offer closes itself on Back, so it does not belong in the table of popups that take no key.

The hand-back test has popups that no tap opens: `SetTheTouch` opens the gift offer or the wheel itself. There I expect `IsPayingOut()` to equal `row.gift || row.wheel`. With window type 1 no popup appears and the answer must be false, and with window type 0 and a draw of 3 the wheel opens and the answer must be true. I do not press Back in that test, because the scripted random source is still installed and I would have to check that building the title copes with a constant draw.

Three button positions are now needed in two tests, so I name them next to `kBack` and use the names in the popup table too. The values stay (440, 680), (440, 480) and (40, 670). I leave booster counts out of the expectations, because `SetToolNewNum` is described as a flight into the panel and I would have to confirm when the count is credited. The opening comment of the file also gains a mention of popups, since leaving the map now depends on both conditions in what it describes.

@@ -1,6 +1,6 @@
 // The level map's heads-up display: its counters, the popups its buttons
 // open, its Back button, the balloon board's video marker, and leaving the
-// map only once rewards have landed.
+// map only once its popups are closed and rewards have landed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +28,10 @@
 constexpr const char* kClick = "Music/buttonSub.mp3";
 // The top board is 90 high: its middle at 755, the counters and Back at 763 - 5 and 763 - 4.
 constexpr engine::Vec2 kBack{40, 759};
+// The buttons of the three popups that take no key.
+constexpr engine::Vec2 kWheelButton{440, 680};
+constexpr engine::Vec2 kCinemaButton{440, 480};
+constexpr engine::Vec2 kGiftButton{40, 670};
 
 class MapDisplayTest : public meta_testing::MetaFixture {
  protected:
@@ -81,10 +85,10 @@
   };
   const std::vector<Row> rows = {
       {{440, 580}, 1, [](engine::Node* n) { return dynamic_cast<RemoveAdsLayer*>(n) != nullptr; }},
-      {{440, 480}, 0, [](engine::Node* n) { return dynamic_cast<SweetCinemaLayer*>(n) != nullptr; }},
+      {kCinemaButton, 0, [](engine::Node* n) { return dynamic_cast<SweetCinemaLayer*>(n) != nullptr; }},
       {{330, 765}, 0, [](engine::Node* n) { return dynamic_cast<ShopLayerTable*>(n) != nullptr; }},
-      {{40, 670}, 0, [](engine::Node* n) { return dynamic_cast<GiftSpecialOfferLayer*>(n) != nullptr; }},
-      {{440, 680}, 0, [](engine::Node* n) { return dynamic_cast<LuckyWheelLayer*>(n) != nullptr; }},
+      {kGiftButton, 0, [](engine::Node* n) { return dynamic_cast<GiftSpecialOfferLayer*>(n) != nullptr; }},
+      {kWheelButton, 0, [](engine::Node* n) { return dynamic_cast<LuckyWheelLayer*>(n) != nullptr; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.at.x * 1000 + row.at.y);
@@ -99,9 +103,11 @@
     EXPECT_EQ(popup->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(GlobalData::instance().getWindowType(), row.windowType);
     EXPECT_EQ(effectCount(kClick), 1);
+    EXPECT_TRUE(hud->IsPayingOut()) << "an open popup holds the map";
     // The popups share one tag, so this one must be gone before the next row looks its own up by
     // it.
     popup->removeFromParent();
+    EXPECT_FALSE(hud->IsPayingOut()) << "nothing is left to wait for";
   }
 }
 
@@ -187,32 +193,57 @@
   EXPECT_EQ(hud->getCinemaButton()->getChildByTag(ChooseLevelUpShow::VideoMarkerTag), nullptr);
 }
 
-TEST_F(MapDisplayTest, TheMapIsNotLeftWhileAPopupIsOpenOrCoinsAreFlying) {
-  // No coins to begin with, so the balance of 10 at the end is exactly what flew in.
-  startDevice(5);
-  ChooseLevelUpShow* hud = showDisplay();
-  LevelChooseLayer* map = running<LevelChooseLayer>();
+TEST_F(MapDisplayTest, TheMapIsNotLeftWhileAPopupIsOpenOrARewardIsFlying) {
+  struct Row {
+    const char* name;
+    engine::Vec2 popupButton;
+    void (*pay)(ChooseLevelUpShow*);
+    double landsWithin;  // seconds; a bound, not the exact time
+    int balance;         // once the whole reward has landed
+  };
   // The wheel, the balloon board and the gift offer take no key: Back would
-  // replace the map under a spin or a prize.
-  tap(440, 680);
-  ASSERT_NE(hud->getChildByTag(ChooseLevelUpShow::PopupTag), nullptr);
-  pressBack();
-  // Longer than the 0.5 s fade, so a change of scene wrongly begun by the key would show by now.
-  advance(0.6);
-  EXPECT_EQ(running<LevelChooseLayer>(), map);
-  // Taken away by hand so that the flying coins are the one thing left that can hold the map.
-  hud->getChildByTag(ChooseLevelUpShow::PopupTag)->removeFromParent();
-
-  hud->SetCoinFlyNum(2, 10);
-  pressBack();
-  tap(kBack.x, kBack.y);
-  tapNode(levelButton(map, 0));
-  advance(0.6);
-  EXPECT_EQ(running<LevelChooseLayer>(), map) << "Back key, Back button and level buttons wait";
-  ASSERT_TRUE(advanceUntil(3, [&] { return !hud->IsPayingOut(); }));
-  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 10);
-  pressBack();
-  EXPECT_TRUE(titleRuns());
+  // replace the map under a spin or a prize. Each is followed by one kind of
+  // reward, started as soon as the popup is gone.
+  const std::vector<Row> rows = {
+      {"the wheel, then coins", kWheelButton, [](ChooseLevelUpShow* d) { d->SetCoinFlyNum(2, 10); }, 3, 10},
+      {"the balloon board, then boosters", kCinemaButton, [](ChooseLevelUpShow* d) { d->SetToolNewNum(1, 2); }, 5, 0},
+      {"the gift offer, then its pack", kGiftButton, [](ChooseLevelUpShow* d) { d->GiftRewardsCallBack(); }, 30, 1300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No coins to begin with, so the balance at the end is exactly what flew in.
+    startDevice(5);
+    ChooseLevelUpShow* hud = showDisplay();
+    ASSERT_NE(hud, nullptr);
+    LevelChooseLayer* map = running<LevelChooseLayer>();
+    EXPECT_FALSE(hud->IsPayingOut());
+
+    tapAt(row.popupButton);
+    engine::Node* popup = hud->getChildByTag(ChooseLevelUpShow::PopupTag);
+    ASSERT_NE(popup, nullptr);
+    pressBack();
+    // Longer than the 0.5 s fade, so a change of scene wrongly begun by the key would show by now.
+    advance(0.6);
+    // Fatal, as the display would be gone together with the map.
+    ASSERT_EQ(running<LevelChooseLayer>(), map);
+    EXPECT_EQ(hud->getChildByTag(ChooseLevelUpShow::PopupTag), popup) << "the popup takes no key";
+    // Taken away by hand so that the reward is the one thing left that can hold the map.
+    popup->removeFromParent();
+
+    row.pay(hud);
+    EXPECT_TRUE(hud->IsPayingOut());
+    pressBack();
+    tap(kBack.x, kBack.y);
+    tapNode(levelButton(map, 0));
+    advance(0.6);
+    ASSERT_EQ(running<LevelChooseLayer>(), map) << "Back key, Back button and level buttons wait";
+    ASSERT_TRUE(advanceUntil(row.landsWithin, [&] { return !hud->IsPayingOut(); }));
+    EXPECT_EQ(GlobalData::instance().getTotalCoin(), row.balance);
+    pressBack();
+    EXPECT_TRUE(titleRuns());
+    // The fade to the title ends before the next row starts its own device.
+    advance(0.6);
+  }
 }
 
 TEST_F(MapDisplayTest, HandedBackAfterAPopupTheDisplayOpensTheGiftOfferOrTheLuckyWheel) {
@@ -244,6 +275,8 @@
     engine::Node* popup = hud->getChildByTag(ChooseLevelUpShow::PopupTag);
     EXPECT_EQ(dynamic_cast<GiftSpecialOfferLayer*>(popup) != nullptr, row.gift);
     EXPECT_EQ(dynamic_cast<LuckyWheelLayer*>(popup) != nullptr, row.wheel);
+    // A popup the display opens by itself holds the map like one opened by a button.
+    EXPECT_EQ(hud->IsPayingOut(), row.gift || row.wheel);
   }
 }
 
